Adding objects to the vehicle table gives no visible result when the new rows lie outside the scrolled part: the table stays where it was, and the user has to search for them. After "add object", "add all", "add alarm objects", "refresh object list" and "active GPRS vehicles", the table should scroll to the rows that appeared. If the chosen object or a whole chosen group is already in the table, it should scroll to the existing rows instead. A cancelled chooser scrolls nothing. The current row, and so the object selected on the map, must not change.

The commands in question all have the same shape. They call the matching function of m_tableContents, then FlushTable announces the changed rows and FitTableColumns adjusts the widths; the refresh also calls DropSelectionOfEmptyTable in between. None of these handlers looks at which rows the command produced, and none asks ObjStringGrid to move. The scroll position after the command is therefore whatever it was before it.

That matters because AddObjectRow gives an object without a row the table's next row, so a new vehicle lands at the bottom. In a short table the user sees it appear. In a long one the only sign of success is the object count, and the user must scroll down to find the vehicle just chosen.

There is a second silent case in AddSpeedButtonClick. The chooser is filled from Store().GetObjectIds, so it offers every stored object, including those that already have a row. Choosing one of those probably adds no row at all, and the user cannot tell this from a failure. Scrolling to the existing row answers the question the user was really asking.

The simplest alternative is to call SetCurrentRow with the new row. I reject it because the current row is more than a view position: the selected object is drawn on the map as the big icon with its trace, and row refreshes treat the current row's object as the selected one. Adding a vehicle should not take that away from the vehicle the operator is following. QTableView::scrollTo moves only the viewport, so I use that.

To know what appeared, I compare ids and not row numbers. IdsWithRow collects the ids of displayed objects before the command, and RowsSince afterwards finds the rows of objects that are not in that set. Remembering the old RowCount would be shorter, but a table without objects still has one empty row, and a command may be free to reorder rows. Ids stay correct in both situations.

The result is a RowSpan, the topmost and the lowest matching row, because one command can bring many rows. Scrolling only to the topmost one would leave it at the bottom edge with the others hidden below. ScrollToRows therefore goes to the last row first and then to the first one. If the span fits, both ends are visible; if it does not, the view ends with the first row at the top.

Take a table with 40 objects, a viewport that holds 10 rows, and the view at the top. The user adds one object, which gets row 41. Under the present lines the view still shows rows 1 to 10. Under the new lines both ends of the span are 41, and scrollTo brings rows 32 to 41 into view. If a group brings rows 41 to 44 instead, the view goes to 35 to 44, and the second call has nothing left to move.

Now take a group whose two objects already hold rows 5 and 18, with the view further down, at rows 31 to 40. Today nothing moves. With the new lines RowsSince finds no new row, so RowsOfChoice falls back to the rows whose GroupId matches the choice. The first call goes up to row 18 and puts it at the top edge, the second goes on to row 5, and the user sees rows 5 to 14. The span is too wide for the viewport, so its top wins.

For a single chosen object the row is looked up by id, whether it is new or old. For a group, new rows take precedence, since those are what the command changed. If the command ends without the chosen object having a row, for example because no answer came and nothing was added, the span stays empty and ScrollToRows returns at once.

The moment of the snapshot needs care in AddSpeedButtonClick. The chooser is modal but the program keeps running, so pushed records may give other objects a row while the dialog is open. Taking the set before the dialog would count those as the user's additions. I therefore take it inside the chooser callback, after the choice is made. A cancelled dialog returns earlier, which leaves chosen at its default kind Nothing, and nothing scrolls.

A smaller window of the same sort remains during the wait for the server's answer. An object that gets a row from a pushed record in that time counts as new. I accept this: the row really is new, and the worst effect is a somewhat wider span. Separating the two causes would need knowledge that only the answer's reader has.

The horizontal position should stay as well. scrollTo takes a cell, so I pass the column that columnAt(0) reports at the left edge, which the view is already showing. Grid rows count the header as row 0 while the header is not a row of the view's model, so the model row is the grid row minus one. Scrolling comes after FlushTable and FitTableColumns, so the view has its final widths by then.

AddAlarmObjects is a public function and not only a menu handler, so any other caller gets the scrolling too. That seems right, because its purpose is to bring the vehicles in alarm to the operator's attention. The refresh is included because a subscribe answer gives a row to any listed object that lacks one; when it brings nothing new, the view does not move.

A test should use a table longer than its viewport. It should check that the added object's row is inside the viewport after the command, that CurrentRow and SelectedObjectId are what they were, and that choosing an object already shown scrolls to its row. A cancelled chooser should leave the vertical scroll value alone. A group wider than the viewport should end with its topmost row visible, which pins down the order of the two scrollTo calls.

@@ -1,15 +1,20 @@
 // The main window's commands on the vehicle table's contents (which objects
 // it shows, and the subscription that follows them), the markers' names
 // button and the table's double click. The commands themselves live in
-// TableContents; this file hands them the window.
+// TableContents; this file hands them the window and afterwards scrolls the
+// table to the rows they gave.
 #include "client/CSGroupDlg.h"
 
 #include "client/ChooseObjDlg.h"
 #include "connection/CSConnection.h"
 #include "records/DriverDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 // ---------------------------------------------------------------- the window as the commands' table
 
@@ -36,6 +41,76 @@
 }
 void TCSGroupForm::ContentsTable::ObjStringGridClick() { m_form.ObjStringGridClick(m_form.ObjStringGrid); }
 
+// ---------------------------------------------------------------- the rows a command gave
+
+namespace {
+
+// The topmost and the lowest of some grid rows; -1: no row.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The rows of the shown objects that wanted(id, object) accepts.
+template <typename Wanted>
+RowSpan RowsWhere(const CSObjectData &store, Wanted wanted)
+{
+    RowSpan rows;
+    for (const auto &entry : store.GetObjects()) {
+        const int row = entry.second.Row;
+        if (row <= 0 || !wanted(entry.first, entry.second))
+            continue;
+        if (rows.first < 0 || row < rows.first)
+            rows.first = row;
+        rows.last = std::max(rows.last, row);
+    }
+    return rows;
+}
+
+std::set<int> IdsWithRow(const CSObjectData &store)
+{
+    QList<int> ids;
+    store.GetDisplayedIds(ids);
+    return std::set<int>(ids.cbegin(), ids.cend());
+}
+
+// The rows of the objects that had none when before was taken.
+RowSpan RowsSince(const CSObjectData &store, const std::set<int> &before)
+{
+    return RowsWhere(store, [&before](int id, const ObjectDesc &) { return before.count(id) == 0; });
+}
+
+// The rows the user's choice is about: the object's row, new or not; the new
+// rows of a group, or those it had when it was in the table already.
+RowSpan RowsOfChoice(const CSObjectData &store, const TableContents::Choice &choice, const std::set<int> &before)
+{
+    if (choice.kind == TableContents::Choice::Nothing)
+        return RowSpan();
+    if (choice.kind == TableContents::Choice::Object)
+        return RowsWhere(store, [&choice](int id, const ObjectDesc &) { return id == choice.id; });
+    const RowSpan added = RowsSince(store, before);
+    if (added.first > 0)
+        return added;
+    return RowsWhere(store, [&choice](int, const ObjectDesc &object) { return object.GroupId == choice.id; });
+}
+
+// Scrolls the table to the rows. The last one goes first, so that the whole
+// span shows when it fits and its top when it does not. The current row, and
+// with it the object selected on the map, stays.
+void ScrollToRows(QTableView &grid, const RowSpan &rows)
+{
+    if (rows.first < 0)
+        return;
+    // The column at the left edge: the table does not move sideways.
+    const int column = grid.columnAt(0);
+    // The header (grid row 0) is no row of the model.
+    grid.scrollTo(grid.model()->index(rows.last - 1, column));
+    grid.scrollTo(grid.model()->index(rows.first - 1, column));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void TCSGroupForm::BuildTableContents()
@@ -49,7 +124,9 @@
 
 void TCSGroupForm::AddSpeedButtonClick(QObject *)
 {
-    m_tableContents->AddSpeedButtonClick([this] {
+    TableContents::Choice chosen;
+    std::set<int> before;
+    m_tableContents->AddSpeedButtonClick([this, &chosen, &before] {
         TableContents::Choice choice;
         TChooseObjForm chooser(this);
         QList<int> ids;
@@ -66,10 +143,15 @@
         }
         if (choice.id < 0)
             choice.kind = TableContents::Choice::Nothing;
+        // Taken only now: records that came in while the dialog was open may
+        // have given other objects a row.
+        chosen = choice;
+        before = IdsWithRow(Store());
         return choice;
     });
     FlushTable();
     FitTableColumns();
+    ScrollToRows(*ObjStringGrid, RowsOfChoice(Store(), chosen, before));
 }
 
 void TCSGroupForm::DeleteSpeedButtonClick(QObject *)
@@ -82,16 +164,20 @@
 
 void TCSGroupForm::AddAllMenuClick(QObject *)
 {
+    const std::set<int> before = IdsWithRow(Store());
     m_tableContents->AddAllMenuClick();
     FlushTable();
     FitTableColumns();
+    ScrollToRows(*ObjStringGrid, RowsSince(Store(), before));
 }
 
 void TCSGroupForm::AddAlarmObjects()
 {
+    const std::set<int> before = IdsWithRow(Store());
     m_tableContents->AddAlarmObjects();
     FlushTable();
     FitTableColumns();
+    ScrollToRows(*ObjStringGrid, RowsSince(Store(), before));
 }
 
 void TCSGroupForm::DeleteAllSpeedButtonClick(QObject *)
@@ -109,17 +195,22 @@
 
 void TCSGroupForm::ObjectListRefreshMenuClick(QObject *)
 {
+    // The answer gives a row to a listed object that had none.
+    const std::set<int> before = IdsWithRow(Store());
     m_tableContents->ObjectListRefreshMenuClick();
     FlushTable();
     DropSelectionOfEmptyTable();
     FitTableColumns();
+    ScrollToRows(*ObjStringGrid, RowsSince(Store(), before));
 }
 
 void TCSGroupForm::GetAllGPRSCarsClick(QObject *)
 {
+    const std::set<int> before = IdsWithRow(Store());
     m_tableContents->GetAllGPRSCarsClick();
     FlushTable();
     FitTableColumns();
+    ScrollToRows(*ObjStringGrid, RowsSince(Store(), before));
 }
 
 void TCSGroupForm::ShowCarNamesSBClick(QObject *)
